A script that waits on the match asks the wait conditions again after each frame, so this is the path of the match's automation that runs most often. The match console tests do not exercise it that way. The dump test runs half a second in one go and looks at the match only at the end, and the `holds` helper repeats the lookup by name on each call. Please have the tests ask the conditions and the dump after every frame of a live rally, without a fresh lookup per poll and without weakening any existing check.

The match side of automation has two parts that can run very often: the named conditions and the text from `match::matchDumpJson`. `platform::Automation` describes a condition's timeout as counted in frames unless it is a real-time one, so a waiting console probably evaluates the condition between frames. The tests should use both in that rhythm. This is a test file, so the nearest thing to speeding up a hot path is to exercise that path and keep the polling itself cheap.

Today the dump test calls `seconds(0.5)` and then parses one dump. The fixture turns half a second into `frames(30)`, so 30 frames pass and only the last state is examined. A dump that lagged behind the ball on some earlier frame, or that failed to parse there, would go unnoticed as long as the final one was right.

The helper is also a poor fit for a loop. `holds` calls `platform::Automation::condition(name)` each time, and it takes its arguments by value, so passing a named argument list copies the vector and its strings. Polling three conditions for 30 frames through it would cost 90 lookups. If each condition is resolved before the loop, the same polling needs three. I have not measured the difference and expect it to be small in wall time. The stronger reason is that a resolved condition evaluated repeatedly is how a waiting caller is likely to use it.

I therefore move the lookup into `conditionNamed`, which reports an unknown name as a test failure and returns the pointer. `holds` uses it and still returns false when the pointer is null, so a misspelt name fails exactly as before. Its arguments become a const reference. Calls that pass a braced list still compile, because the list builds a temporary that lives until the call ends. A second helper that ran the frames and counted hits for one condition would be shorter at the call site, but each condition would then need its own stretch of frames. Holding three pointers lets all three conditions be asked about the same frame.

The new test starts a rally, resolves `score`, `rally_over` and `match_over`, and polls them after each of 30 frames. I expect the score to stay at 0 : 0 and neither ending to hold. The window is safe because the dump test already requires `m_aiPoint` to be 0 and `canPlay` to be true after the same half second. The null check has to be an `ASSERT_TRUE`, since the loop dereferences the pointers. The shared error string must stay empty, because the arguments are valid and a condition sets it only for bad ones.

A resolved condition must also read the live manager rather than remember an answer. After the loop the test sets `m_userPoint` to 1. With the arguments "0" and "0", `score` was true on every frame and must now be false, while "1" and "0" must be true. Both calls go through the pointer obtained before the loop and need no further frame, so an answer kept from an earlier poll would show up here.

In the dump test, the single `seconds(0.5)` becomes 30 calls of `frames(1)`, with a dump parsed and compared after each. The comparison uses the ball's y coordinate with the 1e-4 tolerance that the later check uses for x. That later check, the expected time of 2.5 and the checks on flags and score stay as they are, so they now also show that 30 extra dumps leave the match where it would have been. I rely on `frames` being a plain loop over single frames, which its use elsewhere in the fixture suggests.

The opening comment speaks of both tests, which stops being true with a third one, so it needs rewording. Folding the dump polling into the existing test rather than giving it a rally of its own keeps the added run time to one more rally start. `SCOPED_TRACE` in both loops names the frame when a check fails, because a bare line number would not say which of the 30 polls went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the automation side of a match: the named wait conditions held by platform::Automation
- * and the JSON text made by match::matchDumpJson. Both tests start a real rally through the
- * fixture, then compare what the conditions or the dump report with the live manager and ball. The
- * conditions test also writes scores into the manager and drops the ball by hand, so it need not
- * play out a rally.
+ * and the JSON text made by match::matchDumpJson. Each test starts a real rally through the
+ * fixture, then compares what the conditions or the dump report with the live manager and ball.
+ * Both are also asked after every single frame, the way a waiting script uses them. Scores are
+ * written into the manager and the ball is dropped by hand, so no test has to play out a rally.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,20 @@
 
 class MatchConsoleTest : public MatchFixture {
 protected:
-    // An unknown name counts as a test failure as well as returning false, so a misspelt condition
-    // cannot satisfy an EXPECT_FALSE unnoticed.
-    bool holds(const std::string& name, platform::Automation::Args args, std::string* errorOut = nullptr) {
+    using Args = platform::Automation::Args;
+
+    // An unknown name counts as a test failure. A test that polls keeps the pointer, so the name
+    // is looked up once and not on every frame.
+    const platform::Automation::Condition* conditionNamed(const std::string& name) {
         const auto* condition = platform::Automation::condition(name);
         EXPECT_NE(condition, nullptr) << name;
+        return condition;
+    }
+
+    // An unknown name returns false besides failing the test, so a misspelt condition cannot
+    // satisfy an EXPECT_FALSE unnoticed.
+    bool holds(const std::string& name, const Args& args, std::string* errorOut = nullptr) {
+        const auto* condition = conditionNamed(name);
         if (!condition) return false;
         std::string error;
         bool result = (*condition)(args, error);
@@ -56,7 +65,15 @@
 
 TEST_F(MatchConsoleTest, DumpCarriesActorsFlagsScoreAndTime) {
     startRally();
-    seconds(0.5);
+    // Half a second, dumped after every frame: each dump must show the ball where it is now.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        auto polled = platform::parseJson(match::matchDumpJson());
+        ASSERT_TRUE(polled.ok);
+        const platform::Json& now = polled.value["match"];
+        EXPECT_NEAR(now["ball"]["position"][1].get<double>(), ball()->transform().position().y, 1e-4);
+    }
     gm().m_userPoint = 1;
     auto parsed = platform::parseJson(match::matchDumpJson());
     ASSERT_TRUE(parsed.ok);
@@ -76,4 +93,27 @@
     EXPECT_FALSE(sections.empty());
 }
 
+TEST_F(MatchConsoleTest, ConditionsAnswerEveryPolledFrame) {
+    startRally();
+    const auto* score = conditionNamed("score");
+    const auto* rallyOver = conditionNamed("rally_over");
+    const auto* matchOver = conditionNamed("match_over");
+    ASSERT_TRUE(score && rallyOver && matchOver);
+    const Args level{"0", "0"}, ahead{"1", "0"}, none;
+    std::string error;
+    // Half a second is too short for the rally to be decided.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_TRUE((*score)(level, error));
+        EXPECT_FALSE((*rallyOver)(none, error));
+        EXPECT_FALSE((*matchOver)(none, error));
+    }
+    // The kept condition reads the live score, not an answer from an earlier poll.
+    gm().m_userPoint = 1;
+    EXPECT_FALSE((*score)(level, error));
+    EXPECT_TRUE((*score)(ahead, error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 }  // namespace
